On a slow or heavily loaded machine, for instance under a sanitizer, terminal tests can run out of time although the program behaves correctly. The waits use exactly the deadline the test passes, and each tmux command gets a fixed five seconds, so the only remedy is changing code. Let whoever runs the tests stretch these limits by setting QUARN_PTY_DEADLINE_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should be ignored with a line on stderr, so that a typo does not go unnoticed.

WaitFor and WaitExit both compute `until` as the current steady-clock time plus the `deadline` argument, and Tmux gives its child process a timeout of `5s`. None of these values can be influenced from outside. The waiting time is therefore decided when a test is written, by someone who has an ordinary machine in mind, and it is applied unchanged on a machine that may be several times slower.

A run that is merely slow is hard to tell from a real failure. The opening comment says that a failing Tmux surfaces as false, nullopt or an empty screen, so a tmux command that exceeds its five seconds looks much like a program that draws nothing. The waits are similar: when `until` passes, WaitFor hands back the last screen it read, and the test then fails on its content. In both cases the person who runs the suite learns little and can change nothing without touching code.

I could raise the defaults, but many callers pass their own limits. The end-to-end fixture waits 30 seconds for "Tab:mode", for example, and a larger default does not reach such a call. Larger numbers everywhere would also make every genuine failure slower on fast machines. A field in PtyOptions is no better, because every test would have to fill it in, and the speed of the machine is not something a test knows. It is a property of the run, so an environment variable of the test process is the natural carrier.

The setting is a factor and not an absolute time, because the tests already express which waits are short and which are long. Multiplying keeps those proportions. With QUARN_PTY_DEADLINE_SCALE at 4, the fixture's 30 second wait gets an `until` 120 seconds ahead, where today it is 30 seconds ahead, and the tmux timeout becomes 20 seconds in place of 5. With the variable unset the factor is 1, so the same calls give 30 and 5 seconds, exactly as now.

The tmux timeout has to be stretched along with the waits. Each round of WaitFor and WaitExit goes through a tmux command, and if that command is cut off after five seconds on an overloaded machine, a longer `until` only buys more failed attempts. Single commands such as a resize or a key press have no polling around them at all, so their timeout is the only limit there is to relax. Putting the multiplication into one small function, `Scaled`, keeps the three limits on the same factor.

I only accept whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not what this is for, and 0 would be harmful: a timeout of zero in ProcessOptions means no limit at all, so a hung tmux could block the suite forever. The upper bound of 100 keeps a slip of the keyboard from turning a wait into days, and it leaves the multiplication in milliseconds far from overflow for any deadline a test would sensibly pass. Fractions would be possible, but a slow machine rarely needs finer steps than 2 or 3, and integers parse the same way in every locale.

Parsing uses `std::from_chars` and also checks that it consumed the whole text. Without that second check, "4x" would quietly count as 4. With it, "4x" leaves the factor at 1 and prints "QUARN_PTY_DEADLINE_SCALE=4x ignored: not a whole number from 1 to 100" on stderr. I prefer a message to silence here, because otherwise someone who mistypes the value keeps seeing the same timeouts and concludes that the variable does not help. An empty value counts as unset and prints nothing, since scripts often export a variable without filling it.

The variable is read once, on the first limit that is needed, and the result is kept in a function-local static. That makes the message appear at most once per process although the waits issue a tmux command in every round, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable in the middle of a process has no effect, which suits a setting for a whole run.

A zero deadline stays zero under any factor, and WaitFor still reads the screen and tests it once before it looks at the clock. The cost falls on tests that wait for something which must not appear: they take the full scaled time. That is the price of asking for a larger factor, and their verdict still rests on the same condition. The sleep between polls is an interval and not a limit, so I leave it alone.

Because the factor is fixed per process, a test of it should run in a child process with the variable set. It should pin down that a wait for absent text with a deadline of 200 ms takes at least 600 ms when the factor is 3, that "0", "101" and "4x" each leave the limits unscaled and print the line, and that an empty value prints nothing. Any time limit that the test runner itself imposes is separate, and whoever sets a large factor probably has to raise that one too.

@@ -4,10 +4,16 @@
  * temporary folder; the other methods address its pane as target 0. Each goes through Tmux, whose
  * failure surfaces as false, nullopt or an empty screen. Nothing announces a change, so the
  * waiting methods poll until a steady-clock deadline.
+ *
+ * On a slow machine QUARN_PTY_DEADLINE_SCALE, a whole number from 1 to 100 in the environment of
+ * the test process, multiplies those deadlines and the time limit of each tmux command.
  */
 #include "testsupport/pty.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "internal/util/context.hpp"
@@ -16,6 +22,37 @@
 namespace quarn::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kDeadlineScaleVar = "QUARN_PTY_DEADLINE_SCALE";
+// High enough for any slow machine, low enough that a mistyped value can't stall a run for days.
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadDeadlineScale() {
+  const char* text = std::getenv(kDeadlineScaleVar);
+  if (!text || !*text) return 1;
+  const char* end = text + std::string_view(text).size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // The whole text has to be the number, so "4x" is refused and not read as 4.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || scale < 1 || scale > kMaxDeadlineScale) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kDeadlineScaleVar,
+                 text, kMaxDeadlineScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The factor is read once, so a refused value is reported once and not on every poll.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const int scale = ReadDeadlineScale();
+  return limit * scale;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitScreenRows(const std::string& text) {
   std::vector<std::string> rows;
@@ -61,7 +98,8 @@
   ProcessOptions options;
   options.argv = {"tmux", "-S", socket_, "-f", (dir_ / "tmux.conf").string()};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.timeout = 5s;
+  // Scaled like the waits: a longer wait is no use if each command in it is cut off too early.
+  options.timeout = Scaled(5s);
   auto result = RunProcess(Context::Background(), options);
   // A command that succeeds without output yields an empty string, so callers test has_value() and
   // not the text.
@@ -128,7 +166,7 @@
 PtyTerminal::Screen PtyTerminal::WaitFor(const std::function<bool(const Screen&)>& done,
                                          std::chrono::milliseconds deadline) {
   Screen screen;
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + Scaled(deadline);
   for (;;) {
     screen = ReadScreen();
     if (done(screen) || std::chrono::steady_clock::now() >= until) return screen;
@@ -156,7 +194,7 @@
 }
 
 std::optional<int> PtyTerminal::WaitExit(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + Scaled(deadline);
   for (;;) {
     auto out = Tmux({"display-message", "-p", "-t", "0",
                      "#{pane_dead} #{pane_dead_status} #{pane_dead_signal}"});
